When no vector kernels are available, gYUV422toYUV420 blends every computed sample from four taps, even where the crop has the target's size or a whole multiple of it. There the result is just one source sample, and the vector path already copies or picks it directly. The plain path should do the same for any plane whose two steps are whole samples. The plain and vector paths should also share one plane-by-plane walk and one last-row rule, so that they cannot drift apart. Every output byte must stay as it is today.

The function has two ways through. When yuv422ScaleKernels() returns a table, it runs scaleFast once for luma and once for each chroma plane. When the pointer is null, it takes the else branch, which goes through pairs of luma rows and calls sampleRow for luma, cb and cr at the first position of each pair, then for luma alone at the second. Both ways have to produce the same bytes, yet they share little beyond the Plane record.

The weakness is in what each way does with steps of whole samples. scaleFast tests whether stepX and rowStep are both multiples of kSample. If they are, it copies the row or picks every kx-th sample, because every phase is 0. The plain branch has no such test. It builds weights for every row and blends every sample from four taps, even when three of the four weights are zero.

Take a 16 x 8 source, the whole frame as the rectangle, and a 16 x 8 target. stepX and stepY are both (16 << 18) / 16 and (8 << 18) / 8, which is 262144, exactly one sample. Target column 3 stands at position 1 + 3 * 262144 = 786433, whose index is 3 and whose phase is 0. At phase 0 on both axes the weights are 64, 0, 0 and 0. A tap of 200 therefore gives 12800 >> 6, which is 200 again.

For luma in that example the plain branch computes 14 columns in each of 6 rows. That is 84 blends of four taps, each returning its upper left tap. With the direct path these become six copies of 14 bytes, and the bytes are the same. Conversion at an unchanged size is an ordinary request: the GStreamer converter passes corner (0, 0) and the full width and height, and its target probably often has the same size.

The direct path does not depend on kernels. Its only kernel is pickEven, used when kx is 2, and the scalar loop after it already finishes whatever pickEven leaves. If that loop starts at 0, it serves the whole row. So the sound move is to let the plane function accept a null kernel pointer and to ask for pickEven only when there is one, rather than to write a second whole-sample path into the plain branch.

I considered putting the step test into sampleRow, since that would touch less. It would repeat the decision for every row and leave the row loop written twice, once in scaleFast and once at the end of gYUV422toYUV420. The last-row rule would also stay written twice: the upperRow lambda and the tapRows lambda hold the same comparison and the same decrement. Two copies that must agree byte for byte are what I want to be rid of.

So Plane carries lastRow next to edgeFrom and gets an upperRow member that applies the rule. A row index equal to lastRow moves up one and the phase is left alone, which keeps the lower tap row inside the frame. The copying code, the strips and the plain blending all obtain their upper row there. The reason for the rule, which now stands as a comment above the tapRows lambda, moves to that member.

The plain blending becomes samplePlane, a walk over the rows of one plane. For each row it takes the upper row, the row one stride below and the weights of the row's phase. It then calls sampleRun twice, first up to edgeFrom with right taps one sample away, then from edgeFrom to count with right taps on the near sample. These are the same two calls that sampleRow makes today, starting at position 1 with the same step, so the blended values cannot change.

sampleRow also fills the columns from count to width with the last computed sample. scaleFast does that for the whole plane in a loop after its branches. Since samplePlane is called as one of those branches, that loop covers it as well and samplePlane needs no fill of its own. The final copies of the last luma rows and the last chroma row stay where they are, because the output pointers advance by the same number of rows on both paths.

Chroma needs a check, since its rows are no longer produced inside the luma loop. In the present plain branch pos grows by stepY twice per iteration, so chroma row m is read at 1 + 2 * m * stepY. The plane walk starts at 1 and adds 2 * stepY per row, which gives the same positions for the same (TH >> 1) - 1 rows. The vector path already calls scaleFast with that step, so both paths agree on it.

A second example shows why the choice belongs to each plane. Scale the same 16 x 8 source to 16 x 16. stepY is 131072, half a sample, so luma row 1 has phase 4 and is still blended: taps of 100 above and 120 below give (32 * 100 + 32 * 120) >> 6 = 110, today and afterwards. The chroma row step is 262144, a whole sample, so both chroma planes are copied even though luma is not. The present plain branch blends them too.

No new memory is read. At phase 0 the plain blend loads the right and lower taps and multiplies them by zero, whereas the copy touches only the upper left ones. The bound on pickEven, min32(p.count, readable / 2), stays as it is. What does change without kernels is the order of writing: luma is finished before cb, and cb before cr, as the vector path already does. That matters only to a caller whose source and target planes overlap, and such a caller already meets this order where kernels are present.

The structure of gYUV422toYUV420 becomes simpler. The readable lengths of the luma and chroma rows are computed once and also give the limits for firstReaching, where today W - x0 and the chroma counterpart are each written out twice. The kernel pointer is fetched once and passed on, null or not. scaleFast gets the name scalePlane, because it is no longer only the vector walk. It sits in the unnamed namespace, so no other file can depend on the old name.

Tests should pin the bytes with the plain code selected, against a simple four-tap reference. The useful cases are equal sizes, a 2:1 and a 3:1 reduction, and a doubled height at equal width, where chroma is copied and luma blended. A fractional ratio with a crop that touches the right and bottom edges should be there too, since it exercises edgeFrom and lastRow through the shared member. Running the same cases with kernels selected and comparing the two outputs would guard the property that this work is about.

@@ -3,7 +3,9 @@
 // by extent / target size; taps are always neighbours. Chroma is sampled on
 // even target rows only, from the same source row and phase as their luma.
 // The last two luma columns and rows, and the last chroma column and row,
-// repeat their neighbour.
+// repeat their neighbour. Planes are walked one after the other; one whose
+// steps are both whole samples is copied or picked instead of blended, with
+// the vector kernels or without them.
 #include <cstddef>
 #include <cstring>
 
@@ -38,60 +40,72 @@
 // One plane's source: its corner and row stride, how many samples of a
 // target row are computed, and from which of them on a sample sits on the
 // frame's last column, where its right taps repeat that column instead of
-// reading past the row's end.
+// reading past the row's end. lastRow is the frame's last row, counted from
+// the corner.
 struct Plane {
     const uint8_t *corner;
     ptrdiff_t stride;
     int32_t count;
     int32_t edgeFrom;
-};
+    int32_t lastRow;
 
-// One target row of `width` samples: `count` computed at 1, 1 + step, ...,
-// the rest repeating the last of them.
-void sampleRow(const Plane &p, const TapRows &t, uint8_t *out, int32_t width, int32_t step)
-{
-    const int32_t q = sampleRun(t, out, 0, p.edgeFrom, 1, step, 1);
-    sampleRun(t, out, p.edgeFrom, p.count, q, step, 0);
-    for (int32_t i = p.count; i < width; ++i)
-        out[i] = out[p.count - 1];
-}
-
-// The vector walk of one plane: `rows` target rows `width` wide, at row
-// positions 1, 1 + rowStep, ... (looked up with the guard at lastRow), each
-// with p.count samples computed and the rest repeating the last of them.
-// When both steps are whole samples every phase is 0 and each sample is its
-// upper left tap: a copy or a pick of every kx-th sample.
-void scaleFast(const Yuv422ScaleKernels &k, const Plane &p, int32_t readable, int32_t lastRow, uint8_t *out,
-               int32_t width, int32_t rows, int32_t stepX, int32_t rowStep)
-{
-    auto upperRow = [&](int32_t pos) {
+    // The upper tap row at row position `pos`. A tap row on lastRow moves up
+    // one, keeping its phase, so that the lower taps stay in the frame.
+    const uint8_t *upperRow(int32_t pos) const
+    {
         int32_t row = positionIndex(pos);
         if (row == lastRow)
             --row;
-        return p.corner + row * p.stride;
-    };
+        return corner + row * stride;
+    }
+};
+
+// The plain walk of one plane: the p.count computed samples of each target
+// row, blended one by one at 1, 1 + stepX, ... in two runs that meet at the
+// edge column. The columns after them are left to the caller.
+void samplePlane(const Plane &p, uint8_t *out, int32_t width, int32_t rows, int32_t stepX, int32_t rowStep)
+{
+    for (int32_t j = 0, pos = 1; j < rows; ++j, pos += rowStep, out += width) {
+        const uint8_t *upper = p.upperRow(pos);
+        const TapRows t{upper, upper + p.stride, weightRow(BilinearWeights32, positionPhase(pos))};
+        const int32_t q = sampleRun(t, out, 0, p.edgeFrom, 1, stepX, 1);
+        sampleRun(t, out, p.edgeFrom, p.count, q, stepX, 0);
+    }
+}
+
+// The walk of one plane: `rows` target rows `width` wide, at row positions
+// 1, 1 + rowStep, ..., each with p.count samples computed and the rest
+// repeating the last of them. When both steps are whole samples every phase
+// is 0 and each sample is its upper left tap: a copy or a pick of every
+// kx-th sample, with or without kernels. Otherwise the samples are blended,
+// in strips by the kernels, or by the plain walk when k is null.
+void scalePlane(const Yuv422ScaleKernels *k, const Plane &p, int32_t readable, uint8_t *out, int32_t width,
+                int32_t rows, int32_t stepX, int32_t rowStep)
+{
     constexpr int32_t kSample = 1 << kPositionBits;
     if (stepX % kSample == 0 && rowStep % kSample == 0) {
         const int32_t kx = stepX / kSample;
         uint8_t *o = out;
         for (int32_t j = 0, pos = 1; j < rows; ++j, pos += rowStep, o += width) {
-            const uint8_t *src = upperRow(pos);
+            const uint8_t *src = p.upperRow(pos);
             if (kx == 1) {
                 std::memcpy(o, src, size_t(p.count));
                 continue;
             }
-            int32_t i = kx == 2 ? int32_t(k.pickEven(src, o, size_t(min32(p.count, readable / 2)))) : 0;
+            int32_t i = k && kx == 2 ? int32_t(k->pickEven(src, o, size_t(min32(p.count, readable / 2)))) : 0;
             for (src += i * kx; i < p.count; ++i, src += kx)
                 o[i] = *src;
         }
+    } else if (!k) {
+        samplePlane(p, out, width, rows, stepX, rowStep);
     } else {
         const Columns columns{1, stepX, 0, 1, p.edgeFrom, readable};
         const int32_t stripWidth = BilinearStrip::width(columns);
         for (int32_t i0 = 0; i0 < p.count; i0 += stripWidth) {
-            BilinearStrip strip(k.bilinear, columns, i0, min32(stripWidth, p.count - i0));
+            BilinearStrip strip(k->bilinear, columns, i0, min32(stripWidth, p.count - i0));
             uint8_t *o = out + i0;
             for (int32_t j = 0, pos = 1; j < rows; ++j, pos += rowStep, o += width) {
-                const uint8_t *upper = upperRow(pos);
+                const uint8_t *upper = p.upperRow(pos);
                 strip.row(upper, upper + p.stride, positionPhase(pos), o);
             }
         }
@@ -126,48 +140,28 @@
     const ptrdiff_t cs = chromaStride(s);
     const ptrdiff_t chromaCorner = y0 * cs + (x0 >> 1);
     const int32_t lumaCount = TW - 2, chromaCount = (TW >> 1) - 1;
-    const Plane luma{s.y + y0 * ptrdiff_t(W) + x0, W, lumaCount, firstReaching(1, stepX, lumaCount, W - x0 - 1)};
-    const int32_t chromaEdge = firstReaching(1, stepX, chromaCount, int32_t(cs) - (x0 >> 1) - 1);
-    const Plane cb{s.u + chromaCorner, cs, chromaCount, chromaEdge};
-    const Plane cr{s.v + chromaCorner, cs, chromaCount, chromaEdge};
-
-    // The frame's last row, counted from the corner: a tap row there moves up
-    // one, keeping its phase, so that the lower taps stay in the frame.
+    // Samples of a source row from the corner column to the row's end.
+    const int32_t lumaReadable = W - x0, chromaReadable = int32_t(cs) - (x0 >> 1);
+    const int32_t lumaEdge = firstReaching(1, stepX, lumaCount, lumaReadable - 1);
+    const int32_t chromaEdge = firstReaching(1, stepX, chromaCount, chromaReadable - 1);
     const int32_t lastRow = H - y0 - 1;
-    auto tapRows = [lastRow](const Plane &p, int32_t pos) {
-        int32_t row = positionIndex(pos);
-        if (row == lastRow)
-            --row;
-        const uint8_t *upper = p.corner + row * p.stride;
-        return TapRows{upper, upper + p.stride, weightRow(BilinearWeights32, positionPhase(pos))};
-    };
+    const Plane luma{s.y + y0 * ptrdiff_t(W) + x0, W, lumaCount, lumaEdge, lastRow};
+    const Plane cb{s.u + chromaCorner, cs, chromaCount, chromaEdge, lastRow};
+    const Plane cr{s.v + chromaCorner, cs, chromaCount, chromaEdge, lastRow};
 
     uint8_t *yOut = t.y;
     uint8_t *uOut = t.u;
     uint8_t *vOut = t.v;
     const ptrdiff_t tcs = TW >> 1;
-    if (const Yuv422ScaleKernels *k = yuv422ScaleKernels()) {
-        // Plane by plane; chroma rows stand where the even luma rows do.
-        const int32_t chromaReadable = int32_t(cs) - (x0 >> 1), chromaRows = (TH >> 1) - 1;
-        scaleFast(*k, luma, W - x0, lastRow, yOut, TW, TH - 2, stepX, stepY);
-        scaleFast(*k, cb, chromaReadable, lastRow, uOut, TW >> 1, chromaRows, stepX, 2 * stepY);
-        scaleFast(*k, cr, chromaReadable, lastRow, vOut, TW >> 1, chromaRows, stepX, 2 * stepY);
-        yOut += (TH - 2) * ptrdiff_t(TW);
-        uOut += chromaRows * tcs;
-        vOut += chromaRows * tcs;
-    } else {
-        int32_t pos = 1;
-        for (int32_t m = 0; m < (TH >> 1) - 1; ++m, uOut += tcs, vOut += tcs) {
-            sampleRow(luma, tapRows(luma, pos), yOut, TW, stepX);
-            sampleRow(cb, tapRows(cb, pos), uOut, TW >> 1, stepX);
-            sampleRow(cr, tapRows(cr, pos), vOut, TW >> 1, stepX);
-            pos += stepY;
-            yOut += TW;
-            sampleRow(luma, tapRows(luma, pos), yOut, TW, stepX);
-            pos += stepY;
-            yOut += TW;
-        }
-    }
+    // Plane by plane; chroma rows stand where the even luma rows do.
+    const Yuv422ScaleKernels *k = yuv422ScaleKernels();
+    const int32_t lumaRows = TH - 2, chromaRows = (TH >> 1) - 1;
+    scalePlane(k, luma, lumaReadable, yOut, TW, lumaRows, stepX, stepY);
+    scalePlane(k, cb, chromaReadable, uOut, TW >> 1, chromaRows, stepX, 2 * stepY);
+    scalePlane(k, cr, chromaReadable, vOut, TW >> 1, chromaRows, stepX, 2 * stepY);
+    yOut += lumaRows * ptrdiff_t(TW);
+    uOut += chromaRows * tcs;
+    vOut += chromaRows * tcs;
     // The last two luma rows and the last chroma row repeat the row above.
     std::memcpy(yOut, yOut - TW, size_t(TW));
     std::memcpy(yOut + TW, yOut - TW, size_t(TW));
